DataFolder should find the user's home folder in some cases where today it picks a wrong one or gives up. A relative HOME is used as it is, so the data folder depends on the directory the program starts in. It should count as unset, as an empty HOME does, and a relative home in the password database should count as no home. The password lookup also fails when the entry needs more than 16 KiB or a signal interrupts it. An interrupted lookup should be repeated, and entries needing up to 1 MiB should be read. Absolute values must give the same folders as now.

DataFolder builds its path from three possible sources: XDG_DATA_HOME, then HOME, then the home directory in the password database. Only the first is checked for being absolute, with `starts_with('/')`. HOME only has to be set and not empty, and `pw_dir` only has to be non-null and not empty. The password lookup has a separate gap: it makes one call to `getpwuid_r` with a buffer of `1 << 14` bytes, and any non-zero result ends in `std::nullopt`.

The first gap produces a wrong folder without any error. With XDG_DATA_HOME unset, HOME set to `work` and the name `vormeta`, the present code returns `work/.local/share/vormeta`. The system resolves that against the current directory, so two runs started from different places use two different data folders. If the user's password entry says `/home/u`, the new code returns `/home/u/.local/share/vormeta` wherever the program starts. A relative HOME is malformed in the same way as a relative XDG_DATA_HOME, which this function already passes over.

The second gap loses a folder that exists. `getpwuid_r` returns its error number directly, and ERANGE means only that the caller's buffer is too small, not that the user is unknown. Take HOME unset and an entry whose strings need 20000 bytes: the present call offers 16384 bytes, gets ERANGE and reports no home. The new code doubles the buffer to 32768 bytes and asks again, and this time the entry fits. EINTR is similar: it says that a signal interrupted the lookup, so the right answer is to repeat the call with the same buffer.

I want the lookup in a function of its own, `HomeFromPasswordDatabase`, because a retry loop inside the HOME branch would bury the order of the sources. DataFolder then only says that it tries HOME, falls back to the database, and returns nothing when neither gives a home. Asking `sysconf` for a buffer size is an alternative, but its value is only a suggested starting size and may be absent, so the ERANGE handling would be needed anyway. Starting at the present 16 KiB means that a user whose entry fits today still gets the answer from the first successful call.

The growth needs a limit, since a faulty name service that keeps answering ERANGE would otherwise make the program allocate without end. I set it at `1 << 20` bytes. Doubling from `1 << 14` reaches that value exactly, so the largest buffer is tried once before the function gives up. The EINTR retry needs no such limit, because each repetition takes another interruption and allocates nothing. Any other error still means that there is no home, as it does now.

The absolute-path rule goes into one small predicate, `IsAbsolute`, used for all three sources. An empty string does not start with a slash, so the predicate also covers the separate `empty()` test on HOME, and an empty HOME still leads to the password database. For `pw_dir` the null check has to stay in front, because the predicate takes a `std::string` and building one from a null pointer is not valid. The check on `found` also stays, since `getpwuid_r` returns zero when the user simply has no entry. Resizing the buffer may invalidate the pointers in `user`, but they are read only after a later call has succeeded and filled them again.

For a relative HOME I could instead join it to the current directory and return an absolute path. That would only spell out the dependence on the starting directory, not end it. Throwing a `Failure` is not attractive either: the function already expresses a missing home as an empty optional, and the code that picks the run folder simply uses the folder when there is one. Falling through to the next source fits both the signature and the treatment of XDG_DATA_HOME.

One change is visible to a user who runs with a relative HOME today: the data folder moves to the home in the password database, and whatever was written under the old relative folder stays there. I accept that, since the old location was never stable. Absolute values give the same strings as before, including HOME with a trailing slash, because the code that decides on the separating slash still receives the home unchanged.

A test can set HOME to `work` with XDG_DATA_HOME unset and expect either no folder or one that starts with a slash, which holds whatever account runs the test. It should expect the same result as for an empty HOME, so that both count as unset. An absolute HOME with and without a trailing slash should keep giving one identical path. The ERANGE and EINTR paths depend on the system's name service, so testing them would probably need a substitute `getpwuid_r` linked into the test; I would check those by reading the loop rather than by adding a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares a per-user data folder on POSIX systems, and is compiled to nothing on
  * Windows. DataFolder only builds a path, from the environment or the password database, without
- * touching the disk. MakePrivateFolder then creates that path with owner-only permissions and
+ * touching the disk; a value found there that is not an absolute path is passed over.
+ * MakePrivateFolder then creates that path with owner-only permissions and
  * rejects it when others can change it. LinkWhenMissing adds a symbolic link only where nothing
  * has the name yet.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,26 +24,48 @@
 
 namespace vormeta::user_folder {
 
+namespace {
+
+// The buffer for a password entry's strings: its first size, and the largest one tried.
+constexpr std::size_t kFirstEntryBuffer = 1 << 14;
+constexpr std::size_t kLargestEntryBuffer = 1 << 20;
+
+// Whether path names the same folder whatever the current directory is. An empty one does not.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// The effective user's home directory in the password database. Nothing when the lookup fails,
+// there is no entry, or the entry holds no absolute path.
+std::optional<std::string> HomeFromPasswordDatabase() {
+  // getpwuid_r writes the entry's strings into this caller-owned buffer.
+  std::vector<char> buffer(kFirstEntryBuffer);
+  passwd user{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal interrupted the lookup, which says nothing about the user.
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || user.pw_dir == nullptr || !IsAbsolute(user.pw_dir)) return std::nullopt;
+  return std::string(user.pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::string> DataFolder(const std::string& name) {
   // The rules ignore a relative XDG_DATA_HOME.
   const auto data_home = process::EnvironmentVariable("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used, and the name is joined with one slash and no
   // .local/share part: /data and app give /data/app.
-  if (data_home && data_home->starts_with('/')) return *data_home + "/" + name;
+  if (data_home && IsAbsolute(*data_home)) return *data_home + "/" + name;
   std::optional<std::string> home = process::EnvironmentVariable("HOME");
-  if (!home || home->empty()) {
-    // getpwuid_r writes the entry's strings into this caller-owned buffer. A lookup needing more
-    // than these 16 KiB fails and yields no folder.
-    std::vector<char> buffer(1 << 14);
-    passwd user{};
-    passwd* found = nullptr;
-    // A lookup error, no entry for the effective user, or an empty home directory all mean there
-    // is no home.
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        user.pw_dir == nullptr || user.pw_dir[0] == '\0') {
-      return std::nullopt;
-    }
-    home = user.pw_dir;
+  // A relative HOME would move the data folder with the current directory, so it counts as unset,
+  // as an empty one does.
+  if (!home || !IsAbsolute(*home)) {
+    home = HomeFromPasswordDatabase();
+    if (!home) return std::nullopt;
   }
   // Avoids a doubled slash: HOME=/home/u/ and name x give /home/u/.local/share/x, the same as
   // HOME=/home/u.
